The header fuzz target's idea of which fields a header holds is wrong for some messages. It always expects an X-Mailer field, although CMailMessage leaves that field out while its text is empty. It also has no place for lines added through AddExtraHeader, and it never checks that composing again names a new Message-ID. None of this shows, because the target never builds such messages. We want it to vary the X-Mailer text, add extra header lines, expect the right fields for both, and require a fresh Message-ID. Inputs already saved should keep building the rest of their message as before.

ExpectedFieldNames is the model that this target holds the composer to, and CheckHeader compares the composed fields with it one by one. The model is only as good as its agreement with what CMailMessage promises, and in two places it disagrees. It inserts "X-Mailer" unconditionally between "Message-ID" and "MIME-Version", while mime/mail_message.h says that there is no X-Mailer line while xMailer is empty. It also ends with "Reply-To", while AddExtraHeader is documented to put its line after the others.

Neither mistake can surface today, because the message that reaches CheckHeader always has its default, non-empty xMailer and an empty extraHeaders list. So the wrong model passes, and two inputs of ComposeHeader go unfuzzed. A third promise of the composer, that every call names a fresh Message-ID, is not checked either: CheckHeader composes once and looks only at the name of that field.

A concrete case shows the first mistake. Take a message with no Cc text, no Reply-To address, no child parts and an empty xMailer. A correct header has eight fields: From, To, Subject, Date, Message-ID, MIME-Version, Content-Type and Content-Transfer-Encoding. The present ExpectedFieldNames returns nine names for it, so the size comparison in CheckHeader would abort on a correct header. With the X-Mailer name made conditional on the text, the model returns the same eight names and the check passes.

Extra headers fail the other way round. Give the same message its default xMailer and one extra line, "X-Extra-0: abc". The header then has ten fields, but the present model still returns nine names, so the run would stop again without a fault in the composer. I append one name for each entry of message.extraHeaders, taken as the text before its first colon. The model then ends in "X-Extra-0" and has ten names. Numbering the names also pins the order of several extra lines, which is probably the order of the vector that holds them.

Correcting the model alone would change nothing that runs, so the target has to build such messages too. For xMailer I take a raw fuzzed string, line breaks included, because the message header promises that line breaks inside values become single spaces. That is the same treatment the subject gets, and the line checks in Fields then apply to it. An empty draw gives the case without the field. The condition has to look at the raw text, since an xMailer that holds just a line break is not empty and still calls for its field.

For extra headers I am more careful. AddExtraHeader asks for a line without its line end, so a raw string with breaks would step outside what the caller is allowed to pass, and a failure there would prove little. I therefore put the fuzzed text through Flat, which turns CR LF, a lone CR and a lone LF into one space each. The fixed name in front guarantees a colon, so the model can always recover the name, and it cannot collide with "Subject" or "Message-ID", which get special handling.

I considered checking that the X-Mailer and extra values come back whole, as CheckSubject does for the subject. The contract does not say plainly enough how an extra line with bytes of 128 or more is written, so I would be guessing at an expectation. Presence, order and the line rules are documented, and I stay with those.

For the Message-ID, the check on one header becomes a function that returns the Message-ID field, and CheckHeader calls it twice and requires the two to differ. This way the second header passes the full set of checks as well, instead of being composed just for one comparison. I do not compare the remaining fields between the two headers, because the Date may move on between the calls. The price is that each input composes and checks two headers, which costs some speed but needs no new state.

The position of the new draws matters. FuzzedDataProvider hands out its data in the order of the calls, so drawing anything earlier would shift what a saved input means for the recipients and bodies. I draw the new values directly before CheckHeader. An input that has run out of data by then gets false and zero from these draws, so it keeps the default xMailer and gets no extra lines. An input with bytes to spare still builds the same sender, subject, recipients and bodies.

What has to hold afterwards is that an empty xMailer leaves exactly that one field out, that each extra line adds exactly one field at the end, and that two headers of one message never share a Message-ID. The existing checks on line length, folding and the subject stay as strict as they are. The opening comment describes the properties of the target, so it has to state the new ones too.

@@ -2,9 +2,11 @@
 // header always consists of exactly the fields the message calls for, in
 // their order, each line ended by CR LF and no other line break, no line
 // longer than 998 octets, every folded line beginning with white space and
-// holding more, and closed by one empty line; no value can add a field. The
-// subject comes back whole, its encoded words (at most 75 characters each)
-// decoding to its value.
+// holding more, and closed by one empty line; no value can add a field. An
+// empty X-Mailer text leaves its field out, and extra header lines stand
+// last. The subject comes back whole, its encoded words (at most 75
+// characters each) decoding to its value. Composing the same message again
+// names another Message-ID.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,6 +49,13 @@
         flat.push_back(value[i] == '\r' || value[i] == '\n' ? ' ' : value[i]);
     }
     return flat;
+}
+
+// A line for AddExtraHeader, which takes it without a line end: a name of its
+// own and a hostile value less its line breaks.
+std::string ConsumeExtraHeader(FuzzedDataProvider& input, int number) {
+    const std::string value = input.ConsumeRandomLengthString(longestValue);
+    return "X-Extra-" + std::to_string(number) + ": " + Flat(value);
 }
 
 // One encoded word, checked and decoded.
@@ -111,11 +120,17 @@
 std::vector<std::string> ExpectedFieldNames(const CMailMessage& message) {
     std::vector<std::string> names = {"From", "To"};
     if (HasText(message.ccRecipients)) names.push_back("Cc");
-    names.insert(names.end(), {"Subject", "Date", "Message-ID", "X-Mailer", "MIME-Version",
-                               "Content-Type"});
+    names.insert(names.end(), {"Subject", "Date", "Message-ID"});
+    if (!message.xMailer.empty()) names.push_back("X-Mailer");
+    names.push_back("MIME-Version");
+    names.push_back("Content-Type");
     // A multipart body declares no encoding; its parts do.
     if (message.rootPart.children.empty()) names.push_back("Content-Transfer-Encoding");
     if (!message.replyTo.emailAddress.empty()) names.push_back("Reply-To");
+    // The extra lines come after all others, in the order they were added.
+    for (const std::string& line : message.extraHeaders) {
+        names.push_back(line.substr(0, line.find(':')));
+    }
     return names;
 }
 
@@ -137,14 +152,26 @@
     FUZZ_CHECK(decoded == flat);
 }
 
-void CheckHeader(const CMailMessage& message, const std::string& charset) {
+// Composes the header once and checks it; returns its Message-ID field.
+std::string CheckedMessageId(const CMailMessage& message, const std::string& charset) {
     const std::vector<std::string> fields = Fields(message.ComposeHeader());
     const std::vector<std::string> names = ExpectedFieldNames(message);
     FUZZ_CHECK(fields.size() == names.size());
+    std::string messageId;
     for (std::size_t i = 0; i < names.size(); ++i) {
         FUZZ_CHECK(fields[i].compare(0, names[i].size() + 1, names[i] + ":") == 0);
         if (names[i] == "Subject") CheckSubject(fields[i], message.subject, Flat(charset));
-    }
+        if (names[i] == "Message-ID") messageId = fields[i];
+    }
+    return messageId;
+}
+
+// Every header of the message holds the same fields, but no two of them name
+// the same Message-ID.
+void CheckHeader(const CMailMessage& message, const std::string& charset) {
+    const std::string firstId = CheckedMessageId(message, charset);
+    const std::string secondId = CheckedMessageId(message, charset);
+    FUZZ_CHECK(firstId != secondId);
 }
 
 }  // namespace
@@ -168,6 +195,13 @@
     if (input.ConsumeBool()) message.SetPlainBody(input.ConsumeRandomLengthString(longestValue));
     if (input.ConsumeBool()) message.SetHtmlBody(input.ConsumeRandomLengthString(longestValue), "");
 
+    // Drawn last, so that saved inputs keep the rest of their message.
+    if (input.ConsumeBool()) message.xMailer = input.ConsumeRandomLengthString(longestValue);
+    const int extraLines = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < extraLines; ++i) {
+        message.AddExtraHeader(ConsumeExtraHeader(input, i));
+    }
+
     CheckHeader(message, charset);
     return 0;
 }
